The colour button has no way to exchange an exact colour with another button or program. To reuse one, the user has to go through the colour dialog again.

Let Copy and Paste work on the focused button, from its context menu, and on the highlighted cell of the open palette. Let a colour or its text be dropped on the button. Copy gives #RRGGBB. Paste also reads #RGB, three decimal components, the settings file's $ form and colour identifiers. Unreadable clipboard content leaves the colour alone and beeps. A right press must not count as a swatch click.

The button and its palette are closed to the outside. The constructor of TDFSColorButton wires one thing, the clicked signal to ButtonClick, and adds no action of any kind. On the palette side, keyPressEvent goes straight into a switch on event->key(), which starts with the arrow keys. Neither place gives Ctrl+C or Ctrl+V a meaning, so a colour chosen on one button cannot be carried to the next one as a value.

This matters because the program puts these buttons in more than one dialog: the circle text dialog and the super text dialog both create a TDFSColorButton. Matching the two exactly is a natural wish. When the colour is not one of the twenty fixed entries, the user has to enter it a second time.

The outgoing format should be one that other programs understand, so I write "#" and then red, green and blue as two hex digits each. TColor keeps red in the low byte, as Rgb does, so the components have to be unpacked in that order and not printed as one number. I resolve the value through platform::ColorToRGB first, because a button can hold a system colour whose raw value means nothing elsewhere. The clipboard also gets real colour data next to the text, for programs that prefer it.

Reading has to be more generous than writing. People copy "#FF8000" or "#F80" from a web page, "255, 128, 0" from a paint program, and "$000080FF" or "clNavy" from this program's own files. ColorFromText takes all of these, plus six bare hex digits and an optional "rgb(" or "RGB =" before the three decimals. A decimal component above 255 makes the whole text unreadable instead of being clamped, since a clamped value would be a colour nobody asked for.

QColor can parse the "#" forms itself, and I considered leaning on it. It also accepts forms with an alpha channel and the name "transparent", which a TColor cannot hold. It knows neither the "$" form nor the cl identifiers either, so a parser of my own would still be needed beside it. Three small patterns state exactly what is taken.

The "$" form already has a reader inside ReadCustomColors, with its own ok flag and conversion. I move that conversion into ColorFromDollarHex and let both the settings code and the paste code call it. The settings side keeps its behaviour: the text must start with "$", the rest goes through toUInt in base 16, and anything else still becomes white. What can be pasted from the settings file therefore stays in step with what is read from it.

Identifiers need one extra check. platform::IdentToColor may well know clNone and clDefault, whose values are 0x1FFFFFFF and 0x20000000, and neither is a colour that can be painted sensibly. I accept a "$" or named value only when its high byte is 0 or 0x80, the latter being the system colours. Thus clBtnFace pastes as the system colour it is, while clNone is refused.

In the palette, a pasted colour should behave like the current colour does when the palette opens. The constructor looks it up in the grid by RGB and otherwise puts it in the other cell, so I pull that search into PaletteEntry, which returns the grid entry or 0. Since 0 is also kOther, the constructor shrinks to an assignment and one condition with the same outcome. Paste then highlights the matching entry, or fills the other cell and highlights that. I leave the palette open, so the user sees the colour before accepting it with Enter, and closing without a choice reports nothing chosen.

On the button itself there is no second step, so Paste takes effect at once. A colour found in the palette is taken as that entry. Any other colour is stored in FOtherColor before SetColor runs, so that a slot connected to ColorChange already sees both values agree. Without that store, the button would show a colour its other cell does not know.

The class declares no key or context menu handler for the button, and it does not need one. Two QAction objects with Qt::WidgetShortcut and the ActionsContextMenu policy give both the keys and a right-click menu, and the widget context ties the keys to the button that has the focus, which matters in a dialog with several. The open palette reads the keys in keyPressEvent. Its event() also accepts the ShortcutOverride for them, so a shortcut of the surrounding window does not swallow the key first.

The context menu exposes a weakness in mousePressEvent. It records FPressPos for any mouse button, although a right press produces no click that would use it up. ButtonClick probably takes the stored position when colours cycle, so a keyboard click after a right press could be mistaken for one on the swatch. Recording only left presses removes that, and it becomes necessary once right-clicking is an ordinary thing to do.

Drops use the same reader. A small event filter handles DragEnter, DragMove and Drop, refuses them on a disabled button or when the data holds no colour, and otherwise hands the colour to the same lambda as Paste. It sets the drop action to CopyAction and refuses a source that does not allow copying. With the proposed action, dragging a selected "#FF8000" out of a text editor could be a move and delete the user's text.

Take "#FF8000" on the clipboard and a focused button. Today Ctrl+V does nothing there. Afterwards the text gives red 255, green 128 and blue 0, so the TColor is 0x0080FF; no standard entry matches, and both the current and the other colour take it. With "RGB = 255 000 000", the three components give 0x0000FF, which is entry 2 of the standard palette, so FOtherColor stays as it was. Copying from that button then yields "#FF0000".

Tests should pin down each text form, including "#F80" and "$000080FF", and check that "256, 0, 0", "clNone" and plain words leave the colour alone and call the beep handler. A palette test should paste a colour outside the grid, expect the highlight at kOther, press Enter and check both Color() and OtherColor(). A further one should press the right button on a cycling button, click it from the keyboard and expect the palette to open.

@@ -5,16 +5,24 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <qdrawutil.h>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +51,152 @@
 bool SameRgb(TColor a, TColor b) { return platform::ColorToRGB(a) == platform::ColorToRGB(b); }
 
 QString SettingsFile() { return platform::ProgramFolder() + QStringLiteral("qrv.ini"); }
+
+// The first grid entry (1 to 20) showing the same RGB as color, or 0 when there is none; 0 is also
+// the index of the other colour.
+int PaletteEntry(const TColorArrayClass &colors, TColor color)
+{
+    for (int i = 1; i <= 20; ++i) {
+        if (SameRgb(colors.Color(ColumnOf(i), RowOf(i)), color))
+            return i;
+    }
+    return 0;
+}
+
+// ---- colours as text, for the clipboard and for drops ----
+
+// "#RRGGBB", the form most other programs read. System colours are resolved first.
+QString ColorText(TColor color)
+{
+    const auto rgb = uint32_t(platform::ColorToRGB(color));
+    return QString::asprintf("#%.2X%.2X%.2X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The settings file's form: "$" and the TColor value in hex, so blue comes before green and red.
+std::optional<TColor> ColorFromDollarHex(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t value = text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return TColor(int32_t(value));
+}
+
+// Reads "$00BBGGRR", "clNavy", "#RRGGBB", "RRGGBB", "#RGB", and three decimal components such as
+// "255, 127, 0", "rgb(255, 127, 0)" or "RGB = 255 127 000".
+std::optional<TColor> ColorFromText(const QString &source)
+{
+    const QString text = source.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::optional<TColor> stored = ColorFromDollarHex(text);
+    if (!stored) {
+        if (const std::optional<int32_t> named = platform::IdentToColor(text))
+            stored = TColor(*named);
+    }
+    if (stored) {
+        // Plain RGB has a zero high byte and system colours have 0x80; clNone and clDefault have
+        // neither and are no colours to show.
+        const uint32_t high = uint32_t(stored->value) >> 24;
+        if (high != 0 && high != 0x80)
+            return std::nullopt;
+        return stored;
+    }
+
+    static const QRegularExpression longHex(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = longHex.match(text);
+    if (match.hasMatch()) {
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+
+    static const QRegularExpression shortHex(QStringLiteral("^#([0-9a-f]{3})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    match = shortHex.match(text);
+    if (match.hasMatch()) {
+        // Each digit stands for itself twice: F is FF, 8 is 88.
+        const int value = match.captured(1).toInt(nullptr, 16);
+        return Rgb(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+
+    static const QRegularExpression decimals(
+        QStringLiteral("^(?:rgb\\s*[=(]\\s*)?(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    match = decimals.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int r = match.captured(1).toInt();
+    const int g = match.captured(2).toInt();
+    const int b = match.captured(3).toInt();
+    // A component out of range makes the text no colour; it is not clamped.
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return Rgb(r, g, b);
+}
+
+// Colour data wins over text when both are there.
+std::optional<TColor> ColorFromMime(const QMimeData *mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return TColor(platform::FromQColor(color));
+    }
+    return ColorFromText(mime->text());
+}
+
+std::optional<TColor> ClipboardColor() { return ColorFromMime(QGuiApplication::clipboard()->mimeData()); }
+
+void CopyColor(TColor color)
+{
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setText(ColorText(color));
+    mime->setColorData(platform::ToQColor(color));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Lets a widget take colours dropped on it, as colour data or as text. Belongs to the widget.
+class ColorDropFilter : public QObject
+{
+public:
+    ColorDropFilter(QWidget *target, std::function<void(TColor)> take) : QObject(target), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<TColor> color = ColorFromMime(drop->mimeData());
+        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        if (!enabled || !color || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the dragged text in its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(*color);
+        return true;
+    }
+
+private:
+    std::function<void(TColor)> FTake;
+};
 
 } // namespace
 
@@ -99,16 +253,9 @@
     connect(FOtherButton, &QPushButton::clicked, this, [this] { OtherButtonClick(); });
     // The current colour is looked up in the grid by RGB; if no grid cell matches, it becomes the
     // other colour and the other cell is highlighted.
-    for (int i = 1; i <= 20; ++i) {
-        if (SameRgb(CellColor(i), current)) {
-            FHighlight = i;
-            break;
-        }
-    }
-    if (FHighlight == kNone) {
+    FHighlight = PaletteEntry(FPalette, current);
+    if (FHighlight == kOther)
         FOtherColor = current;
-        FHighlight = kOther;
-    }
 }
 
 // Returns the same rectangle the hit test and painting both use.
@@ -179,6 +326,14 @@
         // Passing the cell rectangle keeps the tip up only while the pointer stays in that cell.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Copy and Paste for keyPressEvent before a shortcut of the window can take them.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -235,6 +390,29 @@
 
 void TDFSColorButtonPalette::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        if (FHighlight != kNone)
+            CopyColor(CellColor(FHighlight));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TColor> color = ClipboardColor();
+        if (!color) {
+            platform::MessageBeep();
+            return;
+        }
+        // Placed as the current colour is on opening: on its grid entry, else in the other cell.
+        // The palette stays open, so Enter takes the colour and Escape drops it.
+        const int entry = PaletteEntry(FPalette, *color);
+        if (entry == kOther)
+            FOtherColor = *color;
+        SetHighlight(entry);
+        // The other cell may have changed colour while already highlighted; a hint showing its
+        // former colour goes too.
+        QToolTip::hideText();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: MoveHighlight(-1, 0); break;
     case Qt::Key_Right: MoveHighlight(1, 0); break;
@@ -334,6 +512,33 @@
     resize(45, 22);
     setMinimumSize(45, 22);
     connect(this, &QPushButton::clicked, this, [this] { ButtonClick(); });
+
+    // A colour from outside is taken as its palette entry, or else becomes the other colour too.
+    const auto take = [this](TColor color) {
+        const int entry = PaletteEntry(FPaletteColors, color);
+        if (entry == 0)
+            FOtherColor = color;
+        SetColor(entry == 0 ? color : FPaletteColors.Color(ColumnOf(entry), RowOf(entry)));
+    };
+    // The actions form the context menu; their keys work only while this button has the focus, so
+    // several colour buttons in one dialog do not compete.
+    auto *copy = new QAction(tr("&Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(FColor); });
+    addAction(copy);
+    auto *paste = new QAction(tr("&Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [take] {
+        if (const std::optional<TColor> color = ClipboardColor())
+            take(*color);
+        else
+            platform::MessageBeep();
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ColorDropFilter(this, take);
 }
 
 TDFSColorButton::~TDFSColorButton()
@@ -379,8 +584,10 @@
 
 void TDFSColorButton::mousePressEvent(QMouseEvent *event)
 {
-    // Recorded so ButtonClick can tell a mouse click on the swatch from one on the arrow.
-    FPressPos = event->position().toPoint();
+    // Recorded so ButtonClick can tell a mouse click on the swatch from one on the arrow. Only the
+    // left button clicks; a right press opens the context menu and must leave no position behind.
+    if (event->button() == Qt::LeftButton)
+        FPressPos = event->position().toPoint();
     QPushButton::mousePressEvent(event);
 }
 
@@ -523,14 +730,11 @@
     int i = 0;
     for (int column = 1; column <= FCustomColors.XSize(); ++column) {
         for (int row = 1; row <= FCustomColors.YSize(); ++row, ++i) {
-            QString text = i < values.size() ? values.at(i).trimmed() : QString();
-            bool ok = false;
-            int32_t value = 0;
+            const QString text = i < values.size() ? values.at(i).trimmed() : QString();
             // Only "$" followed by hex counts; a missing, malformed or unprefixed value becomes
             // white.
-            if (text.startsWith(QLatin1Char('$')))
-                value = int32_t(text.mid(1).toUInt(&ok, 16));
-            FCustomColors.SetColor(column, row, ok ? TColor(value) : TColor(platform::clWhite));
+            const std::optional<TColor> value = ColorFromDollarHex(text);
+            FCustomColors.SetColor(column, row, value ? *value : TColor(platform::clWhite));
         }
     }
 }
